The tests for PersonInfoModel do not tie each reply key to its own field. In the sample reply is_in_black, is_in_my_black and is_friend_disabled are all off, and a flag that is off looks the same as one never read. Mixing up two of them, or letting the archive or the copy carry one, goes unnoticed. No test calls a setter at all.

Please make the tests show, for every key of the reply, that the key and its setter fill the matching getter and no other, and that the archive and the copy drop flags that are on. Keep all existing checks.

The model is a list of 28 members, each with a reply key, a getter and a setter. What usually goes wrong in such a class is pairing: a key bound to the neighbouring member, or a setter that writes the wrong one. The tests should catch that first, and at present they catch it only in part.

ReadsEveryFieldOfTheReply promises more than its checks deliver. It expects isFans and isMyFans to be true and isInblack to be false, then moves on to couldPhone and kind. Next to isInblack there is no expectation for isInMyblack or isDisabled. The size comparison on the dictionary form does show that the number of keys is right, but it says nothing about which member stands behind which key.

The off flags are the weaker half of this. Take the sample reply, where both blacklist flags are off, and suppose that is_in_black and is_in_my_black are bound to each other's members. Under the present lines isInblack() still gives false, the form still has the same size, and the test passes. If both keys are on in one reply, the swap is still hidden, because both getters give true. Only a reply that has one of the two keys on and the other not separates them.

That settles the main form of the new check: build a reply with a single key, read it, and look at every getter. With is_in_black alone set to 1, isInblack() must be true, while isInMyblack() must be what a blank model shows, which is false. With swapped bindings both expectations fail, and the field.key message names the getter that is wrong.

Looking at every getter for every key calls for a table. I write one row per key with the getter and the setter of its member, and a small Field struct turns both into functions on foundation::Value. The struct's constructor is a template on the shown type, so a getter and a setter whose types differ do not compile together. The alternative, a long run of separate EXPECT_EQ lines, would check the matching getter but not the other 27, and the setters would need a second list of the same length.

The expected values need some care, because several are converted on the way in. The number 10086 under user_id is shown as the text "10086", watchman_id becomes a text in the same way, charm_level is cut to 3, and flags become real booleans. I take the sample reply and overwrite exactly those entries. Everything else is expected as it was sent, so the texts are not written out a second time. Whole and floating numbers compare equal in the JSON library, so a sex sent as 2 matches a getter that returns a double.

I leave friendInfoReply() with its three off flags, since isInblack() being false is an existing expectation and reading 0 as false deserves to stay covered. A second helper derives a reply from it with those three flags switched on. In that reply every field has a value that a blank model does not show.

That last property is what gives the single-key check its force, so the helper checks it too: for the filled field, the expected value must differ from the blank model's value. If someone later puts a zero number or a fallback text into the sample, the test then says that the row proves nothing, instead of passing quietly.

One pair of fields is not independent. The fallback nickname depends on the sex: 1 picks the male text, and anything else picks the female one. The sample sends 2, which gives the same fallback as no sex at all, so a reply with only sex leaves nickName() equal to the blank model's. With 1 the check would report a leak that is really the documented default, so I say this in a comment where the single-key replies are built.

The setters go through the same comparison. For each row I take a blank model, call the setter with the expected value and require that only the matching getter changes. For example, setting guardID to "20010" must leave userId() empty. I also call all the setters on one further model and compare its dictionary form with the form of the model read from the whole reply. This ties the setters to the reply keys as well as to the getters. Both forms are written in the order of the model's own field list, so comparing them whole is safe with an ordered dictionary.

The archive test has the same blind spot as the reading test. It removes the profile keys from the form of the restored model and from that of the copy, then requires the rest to equal a blank form. If the archive wrongly kept is_friend_disabled, the present reply would give false on both sides and the test would pass. With the flags on, the restored form would hold true against the blank form's false, and the comparison would fail. The class comment says that the archive keeps only the profile fields and that copies add the user id, so all the flags must come back off. Building the model from the other reply is enough, because the profile values are the same in both.

In ReadsEveryFieldOfTheReply I add the two missing flag expectations and compare each getter with the dictionary form under its key. I also require the table to have as many rows as the reply has keys. Without this, a key added to the sample later would simply be missing from the single-key and setter checks, and nobody would be told. The comment on the sample reply already explains that its number of keys matters, so it should mention this second use.

On cost, each of the two per-field tests compares 28 getters for 28 fields on small in-memory models, which is negligible. The setter test makes a new blank model for each row, so a change made through one setter cannot carry over into the next row.

Nothing in the model changes, and every expectation follows from the class comments and from the rules for reading reply values. The mapping of the less obvious names, such as is_friend_disabled to isDisabled or watchman_nick_name to guardNickName, is probably beyond doubt, because there are as many members as keys and no other member fits. Standard headers for functions, string views and vectors are the only includes needed.

@@ -3,12 +3,17 @@
  * archive and the copy. modelObjectWithDictionary reads the reply, the getters put fallbacks in
  * place of missing values, and dictionaryRepresentation writes out what the getters show. The
  * archive and the copy keep fewer fields than the dictionary form, so the last test compares what
- * they keep with the profile and all the rest with a blank model.
+ * they keep with the profile and all the rest with a blank model. Before that, each field is taken by
+ * itself: its reply key and its setter must fill its own getter and no other.
  */
 #include "app/shell/models/PersonInfoModel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include "tests/app/shell/shell_fixture.h"
 
 namespace {
@@ -16,13 +21,26 @@
 using foundation::Value;
 
 using PersonInfo = Shell;
+
+// A reply key with the getter and the setter of its member, both in terms of Value.
+struct Field {
+  template <class Shown>
+  Field(const char* replyKey, Shown (PersonInfoModel::*getter)() const, void (PersonInfoModel::*setter)(Shown))
+      : key(replyKey),
+        get([getter](const PersonInfoModel& model) { return Value((model.*getter)()); }),
+        set([setter](PersonInfoModel& model, const Value& value) { (model.*setter)(value.get<Shown>()); }) {}
+
+  const char* key;
+  std::function<Value(const PersonInfoModel&)> get;
+  std::function<void(PersonInfoModel&, const Value&)> set;
+};
 
 // A whole "velqo/friendinfo/" reply.
 Value friendInfoReply() {
   // The value types are mixed so that reading has to convert them: user_id is a number but is read
   // as text, is_my_fans is the text "true", is_in_my_black is a real boolean and charm_level has a
   // fraction. The number of keys counts too, as a test below compares it with the size of the
-  // dictionary form.
+  // dictionary form and with the number of rows in modelFields().
   return Value{{"result", 1},
                {"msg", "成功"},
                {"user_id", 10086},
@@ -53,6 +71,77 @@
                {"audio_sign_visit_path", "http://img.velqo.cn/v.mp3"}};
 }
 
+// The same reply with every flag on: three are off above, and a flag that is off looks the same as
+// one that was never read.
+Value allFlagsOnReply() {
+  Value reply = friendInfoReply();
+  for (const char* key : {"is_in_black", "is_in_my_black", "is_friend_disabled"}) reply[key] = 1;
+  return reply;
+}
+
+// What the getters show of allFlagsOnReply(): the converted values, and all else as it was sent.
+Value allFlagsOnValues() {
+  Value values = allFlagsOnReply();
+  values["user_id"] = "10086";
+  values["watchman_id"] = "20010";
+  values["charm_level"] = 3;
+  for (const char* key : {"is_fans", "is_my_fans", "is_in_black", "is_in_my_black", "could_call",
+                          "is_friend_disabled"}) {
+    values[key] = true;
+  }
+  return values;
+}
+
+// One row for every key of the reply, in its order.
+std::vector<Field> modelFields() {
+  using Model = PersonInfoModel;
+  return {
+      {"result", &Model::result, &Model::setResult},
+      {"msg", &Model::msg, &Model::setMsg},
+      {"user_id", &Model::userId, &Model::setUserId},
+      {"head_image", &Model::headImage, &Model::setHeadImage},
+      {"occupation", &Model::occupation, &Model::setOccupation},
+      {"sex", &Model::sex, &Model::setSex},
+      {"fans_count", &Model::fansCount, &Model::setFansCount},
+      {"tags", &Model::tags, &Model::setTags},
+      {"chat_coin", &Model::chatCoin, &Model::setChatCoin},
+      {"level", &Model::level, &Model::setLevel},
+      {"vip_level", &Model::vipLevel, &Model::setVipLevel},
+      {"signature", &Model::signature, &Model::setSignature},
+      {"distance", &Model::distance, &Model::setDistance},
+      {"nick_name", &Model::nickName, &Model::setNickName},
+      {"is_fans", &Model::isFans, &Model::setIsFans},
+      {"is_my_fans", &Model::isMyFans, &Model::setIsMyFans},
+      {"is_in_black", &Model::isInblack, &Model::setIsInblack},
+      {"is_in_my_black", &Model::isInMyblack, &Model::setIsInMyblack},
+      {"kind", &Model::kind, &Model::setKind},
+      {"could_call", &Model::couldPhone, &Model::setCouldPhone},
+      {"is_friend_disabled", &Model::isDisabled, &Model::setIsDisabled},
+      {"watchman_id", &Model::guardID, &Model::setGuardID},
+      {"watchman_nick_name", &Model::guardNickName, &Model::setGuardNickName},
+      {"watchman_head_image", &Model::guardHeadImage, &Model::setGuardHeadImage},
+      {"birthday", &Model::birthday, &Model::setBirthday},
+      {"charm_level", &Model::charmLevel, &Model::setCharmLevel},
+      {"Is_authened", &Model::isAuthened, &Model::setIsAuthened},
+      {"audio_sign_visit_path", &Model::voiceUrl, &Model::setVoiceUrl},
+  };
+}
+
+// The getter of key shows its value of allFlagsOnValues(), every other getter what a blank model shows.
+void expectOnlyFilled(const PersonInfoModel& model, std::string_view key) {
+  const auto blank = PersonInfoModel::modelObjectWithDictionary(Value());
+  for (const auto& field : modelFields()) {
+    const Value unfilled = field.get(*blank);
+    if (field.key != key) {
+      EXPECT_EQ(field.get(model), unfilled) << field.key;
+      continue;
+    }
+    const Value filled = foundation::get(allFlagsOnValues(), field.key);
+    EXPECT_EQ(field.get(model), filled) << field.key;
+    EXPECT_NE(filled, unfilled) << "a value like the blank one proves nothing";
+  }
+}
+
 TEST_F(PersonInfo, GettersFallBackWhenTheReplyHasNoValue) {
   struct Case {
     const char* name;
@@ -97,6 +186,31 @@
   }
 }
 
+TEST_F(PersonInfo, EachKeyFillsItsOwnGetterAndNoOther) {
+  const Value reply = allFlagsOnReply();
+  for (const auto& field : modelFields()) {
+    SCOPED_TRACE(field.key);
+    // The sex sent is 2, which picks the same fallback nickname as no sex, so nickName stays blank too.
+    Value oneKey = Value::object();
+    oneKey[field.key] = foundation::get(reply, field.key);
+    expectOnlyFilled(*PersonInfoModel::modelObjectWithDictionary(oneKey), field.key);
+  }
+}
+
+TEST_F(PersonInfo, EachSetterFillsItsOwnGetterAndNoOther) {
+  const Value values = allFlagsOnValues();
+  const auto all = PersonInfoModel::modelObjectWithDictionary(Value());
+  for (const auto& field : modelFields()) {
+    SCOPED_TRACE(field.key);
+    const auto model = PersonInfoModel::modelObjectWithDictionary(Value());
+    field.set(*model, foundation::get(values, field.key));
+    expectOnlyFilled(*model, field.key);
+    field.set(*all, foundation::get(values, field.key));
+  }
+  const auto read = PersonInfoModel::modelObjectWithDictionary(allFlagsOnReply());
+  EXPECT_EQ(all->dictionaryRepresentation(), read->dictionaryRepresentation()) << "set one by one or read whole";
+}
+
 TEST_F(PersonInfo, ReadsEveryFieldOfTheReply) {
   const auto model = PersonInfoModel::modelObjectWithDictionary(friendInfoReply());
   EXPECT_EQ(model->userId(), "10086");
@@ -107,6 +221,8 @@
   EXPECT_TRUE(model->isFans());
   EXPECT_TRUE(model->isMyFans());
   EXPECT_FALSE(model->isInblack());
+  EXPECT_FALSE(model->isInMyblack());
+  EXPECT_FALSE(model->isDisabled());
   EXPECT_TRUE(model->couldPhone());
   EXPECT_EQ(model->kind(), 3);
   EXPECT_EQ(model->distance(), 1234.5);
@@ -120,6 +236,8 @@
   EXPECT_EQ(foundation::get(form, "user_id"), "10086");
   EXPECT_EQ(foundation::get(form, "is_my_fans"), true);
   EXPECT_EQ(form.size(), friendInfoReply().size()) << "every key of the reply, none other";
+  EXPECT_EQ(modelFields().size(), friendInfoReply().size()) << "a row for every key of the reply";
+  for (const auto& field : modelFields()) EXPECT_EQ(foundation::get(form, field.key), field.get(*model)) << field.key;
 
   // Keys are matched by case, so the lower-case spelling leaves the field at 0.
   const auto lowerCase = PersonInfoModel::modelObjectWithDictionary(Value{{"is_authened", 1}});
@@ -127,7 +245,8 @@
 }
 
 TEST_F(PersonInfo, ArchiveKeepsTheProfileAndCopyAlsoTheUserId) {
-  const auto model = PersonInfoModel::modelObjectWithDictionary(friendInfoReply());
+  // Every flag is on, so that one kept by mistake differs from the blank model.
+  const auto model = PersonInfoModel::modelObjectWithDictionary(allFlagsOnReply());
   // These are the fields that both the archive and the copy must carry. Numbers stand as floating
   // values here, though the reply gave most of them as whole ones.
   const Value profile{{"head_image", "http://img.velqo.cn/h.png"},
@@ -153,7 +272,8 @@
     return form;
   };
   // A null reply gives a model with defaults only. Once the profile is taken out, a kept form must
-  // equal this one, which shows that fields such as vip_level 2 or the birthday were dropped.
+  // equal this one, which shows that fields such as vip_level 2, the birthday or the flags were
+  // dropped.
   const Value blank = withoutProfile(PersonInfoModel::modelObjectWithDictionary(Value())->dictionaryRepresentation());
 
   const auto restored = foundation::archive::unarchive<PersonInfoModel>(foundation::archive::archivedData(*model));
